The one-shader rule only works in one direction. Adding a shader effect to an element is refused when the element or one of its ancestors already has a shader program. Adding it to a group whose child already has one is accepted, although the child then draws under both effects. The same two effects are therefore refused or allowed depending on which is added first. Please refuse the second case too, at any depth below the element. The refusal should say which element is in the way, by name if it has one. Existing refusals keep their wording.

ShaderEffectRefusal decides everything from a single call to FindShaderProgram. If that call returns null, the function returns an empty string, which means that the effect may be added. FindShaderProgram checks the element's own shaderProgram and otherwise the nearest ancestor that has one. Nothing in the rule asks what lies below the element.

That matters because effects are inherited downwards: an element is drawn inside its own effects and those of every ancestor. A shader effect on a group therefore also covers a child that has its own program, which is exactly the combination the rule exists to prevent. Today the order of the two additions decides the outcome. With the group shaded first, the child is refused. With the child shaded first, the group is accepted, and the scene ends up in the state that the other order forbids.

Take a group without a program and a child node named Title whose program is named Toon. Asking about Metallic Paint on the group makes FindShaderProgram return null, so the present answer is an empty string. With the new check the answer is: This effect is not compatible with Toon on "Title". Asking about Toon on the same group also gives an empty string today, and will give: This effect is already applied to "Title".

The tempting shortcut is to let FindShaderProgram search downwards as well. I reject that, because its result means the program that applies to the element, either its own or an inherited one. A child's program does not apply to its parent, so returning it would give other callers a wrong answer. A test already expects the function to return the parent's program for a child element, and that upward meaning should stay clean. I put a short comment above the function to say that it looks only upwards on purpose.

The downward search becomes a file-local helper, FindShadedDescendant, which returns the node and not the program. I need the node because the refusal has to name the element in the way. With the upward case the user can look at the element itself or at its parents, but below a large group there may be dozens of candidates, and a bare "not compatible with Toon" would leave the user opening them one by one. The helper recurses depth first, checks each child before that child's own children, and stops at the first node whose element has a program. One conflict is enough to refuse, so I do not collect them all. If several elements are in the way, the user learns of the next one on the next attempt.

The walk uses GetNextChild, starting from a null argument and passing the previous child each time. I take null to mean the first child, which is probably how the node class treats it, but the declaration alone does not say so. That has to be checked before this goes in, because everything below depends on it. A node without an element is skipped, but its children are still searched, just as the upward walk passes over such nodes.

The order of the two checks matters for compatibility. The upward check stays first with both of its texts, so every request refused today gets the same string as before. Only requests that used to return an empty string reach the new part, and most of those still return one. An element that is null or has no node has nothing below it, so it also keeps its empty answer. The visible difference is limited to an element with a shaded descendant, and the effects page, which asks for this text before adding a shader effect, will now get a refusal there.

For the wording I use the node's name in quotes. A node may have an empty name, and printing an empty pair of quotes would be worse than saying nothing, so a second small helper falls back to "an element below this one". I avoid CPrimitive::GetName for this, because it is not const and takes a create flag, and a question about whether something is allowed should not risk giving an element a name. The comparison with effectName is the same equality test on the program's name that the upward check uses.

The function only asks questions and does not touch the effect lists, so AddObjectEffect needs no change. It also takes an effect without knowing whether that effect brings a program, which makes it the wrong place for this rule. The file now calls the child functions of CNode directly, so I include scene/Node.h explicitly, and the summary at the top should mention that the rule looks both above and below.

Tests should pin down the group and child example with both a different and an equal effect name, then a grandchild under an unshaded child to show that depth does not matter. A child with an empty node name should produce the fallback wording. A sibling with a program must not cause a refusal, since neither sibling draws under the other. Finally, an element that inherits a program and also has a shaded child should still get the existing upward text, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * removing them. Modules register their factories first; the scene then reaches the table through
  * the installed creator, which looks the kind up at each call. Adding and removing both hold a
  * borrowed context, since effects own GPU objects. Two further helpers read an owner's effect key
- * track and decide whether another shader effect may join an element.
+ * track and decide whether another shader effect may join an element, which depends on the shader
+ * programs above the element in the tree as well as on those below it.
  */
 #include "gl_resources/effects/ObjectEffects.h"
 
@@ -13,6 +14,7 @@
 #include "gl_resources/effects/KeyedObjectEffect.h"
 #include "gl_resources/shaders/GLSLProgram.h"
 #include "gl_resources/textures/PoolServices.h"
+#include "scene/Node.h"
 #include "scene/ObjectEffect.h"
 #include "scene/Primitive.h"
 
@@ -23,6 +25,23 @@
 // Indexed directly by kind, so slot 0 stays empty. The entries are atomic, so a factory can be
 // replaced while another thread creates an effect.
 std::array<std::atomic<ObjectEffectFactory>, 11> g_factories{};
+
+// The first node below `top` whose element holds a shader program, at any depth; null when there is
+// none. Each child is looked at before its own children.
+const CNode* FindShadedDescendant(const CNode& top) {
+  for (const CNode* child = top.GetNextChild(nullptr); child; child = top.GetNextChild(child)) {
+    if (const CPrimitive* element = child->GetPrimitive(); element && element->shaderProgram) return child;
+    if (const CNode* below = FindShadedDescendant(*child)) return below;
+  }
+  return nullptr;
+}
+
+// How a refusal refers to a node below the element: its name in quotes, or a general phrase when it
+// has no name.
+std::string DescribeDescendant(const CNode& node) {
+  if (node.GetName().empty()) return "an element below this one";
+  return "\"" + node.GetName() + "\"";
+}
 
 }  // namespace
 
@@ -36,6 +55,8 @@
   return keys;
 }
 
+// Looks only upwards, on purpose: the answer is the program that applies to the element, and a
+// program further down does not. ShaderEffectRefusal checks the elements below by itself.
 CGLSLProgram* FindShaderProgram(const CPrimitive* element) {
   if (!element) return nullptr;
   if (element->shaderProgram) return element->shaderProgram;
@@ -47,10 +68,19 @@
 }
 
 std::string ShaderEffectRefusal(const CPrimitive* element, const std::string& effectName) {
-  const CGLSLProgram* installed = FindShaderProgram(element);
-  if (!installed) return {};
-  if (installed->GetName() == effectName) return "Only one instance of this effect may be applied.";
-  return "This effect is not compatible with " + installed->GetName();
+  if (const CGLSLProgram* installed = FindShaderProgram(element)) {
+    if (installed->GetName() == effectName) return "Only one instance of this effect may be applied.";
+    return "This effect is not compatible with " + installed->GetName();
+  }
+  // An element draws under the effects of all its ancestors, so a shader added here would also cover
+  // a descendant that already has one. The refusal names that descendant, since it can be anywhere
+  // below.
+  const CNode* node = element ? element->GetNode() : nullptr;
+  const CNode* below = node ? FindShadedDescendant(*node) : nullptr;
+  if (!below) return {};
+  const std::string& belowName = below->GetPrimitive()->shaderProgram->GetName();
+  if (belowName == effectName) return "This effect is already applied to " + DescribeDescendant(*below);
+  return "This effect is not compatible with " + belowName + " on " + DescribeDescendant(*below);
 }
 
 void RegisterObjectEffectKind(int32_t kind, ObjectEffectFactory factory) {
